The matcher for HTML named character references builds its first-byte lookup at run time, on the first lookup, and every reference that follows still goes through a function-local static to reach it. The lookup depends only on a constant table, so matching should need no set-up at run time.

The matcher also trusts that the table is sorted by bytes and that no name is a single byte, yet nothing verifies either. A mistake in the table would silently lose references. Such a table should fail the build with a clear message. Matching results must stay exactly as they are.

`kNamedReferences` is a `constexpr` array, so the compiler already knows every name. Even so, `Take` reaches its first-byte index through `static const FirstBytes kFirstBytes`, whose constructor is not `constexpr` and walks the whole table. The first call with `taken_ == 0` therefore pays for that walk, and every later call with `taken_ == 0` still probably checks the guard that makes a function-local static safe to initialise. The markup pass calls `Reset` on its matcher and reuses it, so this branch is taken again for each new reference on a page.

The second weakness is about trust. The first-byte branch returns true with the remark that no name is a single byte, and it records no match there. The comment after it says that, among names sharing their first bytes, the one that ends there sorts first and the others follow by their next byte. Both statements are properties of the included data, and neither is checked. If a later correction to the data broke one of them, the code would still compile, and a reference would simply stop being recognised.

Both problems have the same answer, because everything involved is a constant. I make the index a `constexpr` array computed from the table, and I state the two properties as `static_assert`s directly below the table. Marking the `FirstBytes` constructor `constexpr` would also work, but its two parallel arrays make the reader pair `first[b]` with `last[b]` and treat zero in `last` as the sign for no names. A small `NameRange` holding both ends says this directly: a range is empty when its ends are equal, and a value-initialised one is empty.

The build loop can then run forwards. When it meets a byte whose range is still empty, it sets `first` to the current index, and it always sets `last` to one past that index. This works because `i + 1` never equals `i`, so a range stops being empty as soon as one name is in it, including when that name is at index 0. It is only correct if the names with one first byte are contiguous, which the sort check guarantees.

Take a three-name table of `gt`, `gt;` and `lt`. The present constructor goes backwards and ends with `first` 0 and `last` 2 for `g`, and 2 and 3 for `l`. The new loop gives `g` the range from 0 to 2 and `l` the range from 2 to 3, so `first_` and `last_` receive the same values. For a byte that starts no name, such as `#`, the present code finds `last[b] == 0` and returns false; the new code finds 0 and 0 in the range and returns false too. In both versions `taken_` remains 0 in that case.

Now suppose the data listed `lt;` before `lt`. Today that compiles, although it contradicts the comment that the name which ends at a given depth sorts first, and the search after the first byte would probably miss one or both names. With the new check, `std::is_sorted` finds `lt` smaller than its predecessor and the build stops with a message about the order. The comparison is `std::string_view`'s `<`, which orders `char` data as unsigned bytes, the same order in which the index treats its bytes.

The length check asks for at least two bytes. That covers the one-byte name that the first step would accept without recording, and also an empty name, for which `name[0]` has no meaning. I considered making the first step record one-byte names instead, but that would add a case that the data does not have. Stating the limit next to the table keeps `Take` simple, and the remark on its return can now point at something that enforces it.

The sort check deliberately accepts equal neighbours, since two identical names do not break the order that the search needs. The constant evaluation is linear in the size of the table, so I expect it to fit within the usual compiler limits, though that should be confirmed with each supported compiler. The only new header is `<array>`. `std::is_sorted` and `std::all_of` come from `<algorithm>`, which is already included, and both are `constexpr` in C++20, which the use of `std::span` already requires.

No new run-time test is needed for the two properties, because a table that violates them no longer compiles. What a test should still pin down is the matching itself: feeding every name from `NamedReferences()` byte by byte and expecting that name from `Longest()`, plus a first byte that starts no name, for which `Take` returns false and `Taken()` stays 0. Those expectations hold before and after, since the public interface and the ranges it narrows to do not change.

@@ -1,6 +1,7 @@
 #include "text/character_references.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/utf8.h"
 #include "text/windows1252.h"
@@ -11,6 +12,17 @@
 constexpr NamedReference kNamedReferences[] = {
 #include "text/named_references.inc"
 };
+
+// What NamedReferenceMatcher relies on: it searches the names by their order, and it never
+// looks for a name that ends with the first byte.
+static_assert(std::is_sorted(std::begin(kNamedReferences), std::end(kNamedReferences),
+                             [](const NamedReference& a, const NamedReference& b) {
+                               return a.name < b.name;
+                             }),
+              "the named references must be sorted by the bytes of their names");
+static_assert(std::all_of(std::begin(kNamedReferences), std::end(kNamedReferences),
+                          [](const NamedReference& r) { return r.name.size() >= 2; }),
+              "a named reference must have a name of at least two bytes");
 
 }  // namespace
 
@@ -27,28 +39,32 @@
 
 namespace {
 
-// The names that begin with each byte: [first, last) of the table.
-struct FirstBytes {
-  std::size_t first[256] = {}, last[256] = {};
-  FirstBytes() {
-    for (std::size_t i = std::size(kNamedReferences); i-- > 0;) {
-      const auto b = static_cast<unsigned char>(kNamedReferences[i].name[0]);
-      if (last[b] == 0) last[b] = i + 1;
-      first[b] = i;
-    }
+// Neighbouring names of the table: [first, last), empty when the two are equal.
+struct NameRange {
+  std::size_t first = 0, last = 0;
+};
+
+// The names that begin with each byte. The compiler works them out from the sorted table.
+constexpr std::array<NameRange, 256> kNamesByFirstByte = [] {
+  std::array<NameRange, 256> ranges{};
+  for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
+    NameRange& range = ranges[static_cast<unsigned char>(kNamedReferences[i].name[0])];
+    if (range.first == range.last) range.first = i;
+    range.last = i + 1;
   }
-};
+  return ranges;
+}();
 
 }  // namespace
 
 bool NamedReferenceMatcher::Take(unsigned char b) {
   if (taken_ == 0) {
-    static const FirstBytes kFirstBytes;
-    if (kFirstBytes.last[b] == 0) return false;
-    first_ = kFirstBytes.first[b];
-    last_ = kFirstBytes.last[b];
+    const NameRange& names = kNamesByFirstByte[b];
+    if (names.first == names.last) return false;
+    first_ = names.first;
+    last_ = names.last;
     taken_ = 1;
-    return true;  // no name is a single byte
+    return true;  // no name is a single byte (asserted below the table)
   }
   // Among names with the same first `taken_` bytes, the one that ends there sorts first and
   // the others by their next byte.
